A fill-in entry is marked wrong when its apostrophe or hyphen is a different character from the one in the exercise text. For example, "j’ai" with a curly apostrophe fails against "j'ai". Learners lose marks to their keyboard or to pasted text, not to their grammar. Accept curly single quotes, the modifier apostrophe, a backtick or an acute accent as an apostrophe, and the Unicode hyphen and non-breaking hyphen as a hyphen, on both sides.

IsRightFillInAnswer trims the entry and the right answer, upper-cases both and compares the results. That forgives outer white space and case, but any other difference in characters makes the entry wrong. An apostrophe can be U+0027, U+2019 or one of several similar characters, depending on the keyboard and on where the text was pasted from, and a hyphen has similar variants. In the exercise font these are often hard to tell apart, so the learner may not see why the entry was rejected. The exercise window uses this function to judge an entry and to count correct answers, so a mismatch costs a point.

Take the entry "j’ai", with U+2019, against the bracket "j'ai;j'as", with plain apostrophes. The right answer is "j'ai". Today the comparison is "J’AI" against "J'AI", which is false. With the punctuation made plain first, both sides become "J'AI" and the entry is right. The reverse case, where the author wrote U+2019 and the learner types U+0027, fails today for the same reason and also has to pass.

I want one helper that yields the form used for comparison, and I will apply it to both sides. Normalising only the entry would make things worse for a bracket written with U+2019: an entry typed with the same U+2019 is accepted today and would then be rejected. Rewriting the sentence while it is parsed would also be wrong, because it would alter text that the learner sees. Working on copies inside the comparison leaves the author's typography alone. Since both sides go through the same mapping, two strings that are equal today should stay equal, so the change can only accept more entries.

The set of characters should stay small. For the apostrophe I take the backtick, U+00B4, U+02BC, U+2018 and U+2019, and for the hyphen U+2010 and U+2011. The en dash stays distinct, because it is a different mark and not another encoding of the hyphen. Accented letters are untouched as well: U+00B4 is the free-standing accent character, so "é" still differs from "e". One consequence is that two choices differing only in the form of their apostrophe would both count as right. I accept that, since such a pair could hardly test anything.

Tests should pin both directions for the apostrophe, one hyphen case such as "dis‑le" with U+2011 against "dis-le", and the combination with case and outer spaces, for example " J’AI " against "j'ai". They should also keep a negative case: "jai" against "j'ai" must stay wrong, because a missing apostrophe is a real mistake. The header describes the rule as trimming and upper-casing, so its comment should mention the punctuation as a follow-up; no declaration has to change.

@@ -19,6 +19,30 @@
   return out;
 }
 
+// Apostrophes and hyphens come in several look-alike forms, depending on the keyboard and on where
+// the text was pasted from. These are brought to the plain form; any other character stays.
+wchar_t PlainPunctuation(wchar_t c) {
+  switch (c) {
+    case L'`':
+    case L'\u00B4':  // acute accent
+    case L'\u02BC':  // modifier letter apostrophe
+    case L'\u2018':  // left single quotation mark
+    case L'\u2019':  // right single quotation mark
+      return L'\'';
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+      return L'-';
+    default:
+      return c;
+  }
+}
+
+// The form in which an entry and the right answer are compared; it is never shown.
+std::wstring Comparable(std::wstring_view text) {
+  std::wstring out = Trimmed(text);
+  for (wchar_t& c : out) c = PlainPunctuation(c);
+  return plat::UpperCase(out);
+}
 
 }  // namespace
 
@@ -73,7 +97,8 @@
 }
 
 bool IsRightFillInAnswer(std::wstring_view entry, std::wstring_view bracket) {
-  return plat::UpperCase(Trimmed(entry)) == plat::UpperCase(Trimmed(FillInRightAnswer(bracket)));
+  // Both sides are treated alike, as the author of the bracket may have used either form too.
+  return Comparable(entry) == Comparable(FillInRightAnswer(bracket));
 }
 
 std::vector<int> FillInChoiceOrder(int count) {
